The executor tests leave the edges of the id tables unchecked. Error lines for calls to scripts outside the table are ignored, and the troop id check is never tried at its limit. Pin down both, so an off-by-one or a lost report is caught.

The loop over failing script calls checks for every number that the block returns false and that register 10 stays 0, but it looks at the messages only when script is 3. The present comment says so itself: lines from the out-of-table numbers stay on the host's list unchecked. If the report for script 4 or -1 disappeared or named the wrong number, the test would still pass. The troop test has a similar gap. With host.module.troops set to 3, its comment describes id 1 as passing and id 7 as failing, and a limit that wrongly accepted id 3 would agree with both.

For the script calls I compare the whole message list on every pass. Script 3 still expects an empty list, so the present check for silence survives. For 4 and -1 I expect exactly one line. report_missing_script gives one line per calling block and leaves the error flag alone, so no "At test block." line follows. Each pass builds a fresh block, so the once-per-block rule does not hide the second number. Script 4 must give a line that contains "test block calls script 4" and "the module has 4 scripts", where today any text, or none, is accepted. I expect -1 to print as a signed number, since the reporting function takes a signed 64-bit value.

For troops I add the two ids on either side of the limit. Id 2 is valid but not 0, so the block returns false without a message. Id 3 fails the check, which counts as true, and leaves the error line for troop 3 followed by the trace line. I run these as two separate blocks ahead of the case table, because each then states its full expected output directly and the table can stay as it is.

I leave a negative troop id out, because the gap here is the upper limit. The executor itself needs no change.

@@ -245,11 +245,14 @@
     statement_block failing = block_of({{run_script, {script}}, {assign, {reg(10), 1}}});
     EXPECT_FALSE(run_statement_block(failing, 0)) << script;
     EXPECT_EQ(g_script_state.registers[10], 0);
-    // Only the failing callee is checked for silence; lines from the out-of-table numbers stay on
-    // the host's list unchecked.
-    if (script == 3) {
-      EXPECT_TRUE(host.take_messages().empty());
-    }
+    // The failing callee gives no line. 4 and -1, outside the table of four scripts, give one line
+    // each: every pass builds a new block, so the once-per-block rule does not silence the second.
+    const std::vector<std::string> expected =
+        script == 3 ? std::vector<std::string>{}
+                    : std::vector<std::string>{"SCRIPT ERROR: test block calls script " + std::to_string(script) +
+                                               ", which does not exist (the module has 4 scripts); the rest of the "
+                                               "block is skipped. LINE NO: 0"};
+    EXPECT_EQ(host.take_messages(), expected);
   }
 }
 
@@ -434,6 +437,16 @@
   // With three troops, id 1 passes the check and gives false (it is not 0), while id 7 fails the
   // check.
   host.module.troops = 3;
+  // The ids on either side of the limit: 2 is the last valid one (false, as it is not 0) and 3 the
+  // first invalid one.
+  statement_block last_valid = block_of({{test_operations::troop_test, {2}}});
+  EXPECT_FALSE(run_statement_block(last_valid, 0));
+  EXPECT_TRUE(host.take_messages().empty());
+  statement_block first_invalid = block_of({{test_operations::troop_test, {3}}});
+  EXPECT_TRUE(run_statement_block(first_invalid, 0));
+  EXPECT_EQ(host.take_messages(),
+            (std::vector<std::string>{"SCRIPT ERROR ON OPCODE 2384: Invalid Troop ID: 3; LINE NO: 0:",
+                                      "At test block."}));
   struct check_case {
     const char* name;
     std::vector<op_spec> ops;
